The effect contact sheet shows each entry of its effect list at one instant, while it is still being run. Nothing in that picture or its checks tells whether an effect grows properly on the way there, or goes away once the game stops calling it. Particles that stay alive or stay on screen would pass unnoticed.

Please add a second picture that follows each listed effect through its life: half way, at the end of its run, fading, and ended. The test should fail when particles remain, or light is still visible, after the effect has ended. The existing contact sheet and its checks must stay as they are.

The present `Run` does everything for one effect in a single pass. It empties both pools, steps frame by frame until `s.duration`, sets the camera for a 3D effect, draws, and grabs the frame. The only picture it can give is the one at the end of the run, and the test copies that picture into one cell per entry of `kShots`.

That leaves the rest of an effect's life unobserved. When the next effect starts, `KillAll` on both emitters clears whatever the previous one left behind. If a particle never ended, or a pool with no living particles still drew something, the next `KillAll` would hide the first fault and the sheet would show neither. The birth of particles is checked well here, but their end is not checked at all.

The end of an effect can be checked without knowing anything about the script's numbers. A particle's `Update` adds the frame time to `age` and ends the particle once `age` reaches `life`. Particles are born only when an effect emits, and effects run only when the test calls them. So once the calls stop, the longest `life - age` among the living particles is an upper bound on how long the effect can last. A particle may go earlier, for example by sinking below the floor, but it cannot go later.

I considered a fixed wait instead, such as a few seconds after each run. That would put a guess about the effect script into the test: too short a wait fails a slow effect, and a generous one would let a particle that outlives its `life` pass. Adding an expected fade time to every entry of `kShots` has the same flaw and needs upkeep whenever the script changes. Reading the remaining life from `m_particles` avoids both problems.

To draw an effect at several moments I need to stop the clock and resume it. The loop's local `t` and `next` therefore become the members `m_time` and `m_nextCall`, `Start` resets them, and `Advance` runs up to a given time. The comparison `t < s.duration`, the tolerance of `1e-4f`, the order of placing the cursor, calling and updating, and the frame time of 1/60 second all stay the same. For the contact sheet, `Start`, `Advance` to `s.duration` and `Draw` perform the same steps in the same order as `Run` does now.

That order matters because the effects depend on random numbers, and some drawing probably does too, since flashing particles appear on only about half of the frames. Extra pictures taken in the middle of the existing test could shift the random sequence and change what its light and colour checks measure. I therefore put the life strip in its own test, which gets a fresh fixture, and leave the sequence of the first test alone.

Stopping and resuming must not repeat a call. Take an effect with an `interval` of 0: its single call happens at time 0 and sets `m_nextCall` to `1e9f`. `Advance` to half the duration and then to the full duration continues from the same `m_time`, so the condition `m_time >= m_nextCall - 1e-4f` is not met again. An effect with a positive interval keeps its schedule across the pause in the same way.

Once the calls have stopped, I convert the remaining life to whole frames and add two. Suppose the longest-lived particle has 0.51 seconds left. Dividing by the frame time gives about 30.6, which truncates to 30, so the count is 32 frames. `Coast` runs 16 of them before the fading picture and 16 before the last one, and 32 frames cover about 0.533 seconds. The margin absorbs the truncation and the small rounding error of adding the frame time repeatedly. Today that same effect is drawn once with its 0.51 seconds still ahead of it, and then wiped.

An empty pool at the end proves nothing if the effect made no particles in the first place. `StepEmitters` therefore records the highest number of living particles in `m_peakLive`, and the new test requires it to be above zero. I prefer the peak to the count at the end of the run, because a short single burst could, with other random numbers, already be over by then. If nothing is alive at that point, `LongestLifeLeft` gives 0 and the test still runs two frames.

The final state gets two checks, because they catch different faults. `LiveParticles` adds up `LiveCount` of the 2D and 3D emitters and must be 0, which covers particles that do not end. `Look` on the last cell must report no lit pixels, which covers a renderer that draws something from empty pools. The frame is cleared to the backdrop colour before the particle pass, and I take it that `Look` ignores both the backdrop and the faint cell lines, as the existing sheet already relies on it to count only light above the backdrop.

I do not check the brightness of the half-way and fading cells. A flashing particle can be missing from any single frame, and an effect may well get brighter before it fades, so a rule about light there would be a guess. Those two cells are for a person to look at, and a jump or an abrupt cut shows up easily next to its neighbours.

For the layout I keep the existing grid. `kColumns` is 4, and four moments are enough to tell the story, so each effect takes exactly one row and the cell arithmetic that depends on `kColumns` needs no change. A `static_assert` ties the number of entries in `kMoments` to `kColumns`, so that neither can change alone and shift the rows. With cells of 200 by 150 pixels the strip is 800 pixels wide, the same as the contact sheet.

The sheet's height can no longer come from `kShotCount` alone. `StartSheet` takes the number of cells, sizes `m_sheet` for the rows they need and fills it with the backdrop, while `SheetHeight` derives the height from the buffer. `SaveSheet` takes the file name and the cell names, so `FxContactSheet.png` and `FxContactSheet.txt` keep their names, and the text file keeps its row and column format. The strip goes beside them as `FxLifeStrip.png` and `FxLifeStrip.txt`.

Drawing can fail with a fatal assertion when `BeginFrame` does not return 1, and both tests have to stop in that case. I combine drawing and copying in `DrawIntoCell`, which does not copy after such a failure, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Like the contact sheet, the new test clears `m_shot` before saving, because the strip is its picture. With `QV_SAVE_SHOTS` set, the whole frames of the new test are kept as well, which means four per effect.

@@ -6,6 +6,9 @@
 // <build>/display-shots/FxContactSheet.png (cell names beside it in
 // FxContactSheet.txt); each cell must show particles, and effects that carry a
 // colour must show it.
+// A second sheet, FxLifeStrip.png, follows each effect through its life, one
+// row per effect: half way, at the end of its run, fading once the calls have
+// stopped, and ended. By then its particles must be gone and the cell dark.
 #include "render_fixture.h"
 
 #include <unistd.h>
@@ -27,6 +30,11 @@
 
 const int kCellW = 200, kCellH = 150, kColumns = 4;
 const float kBackdrop[3] = {0.05f, 0.05f, 0.1f};
+const float kFrameTime = 1.0f / 60.0f;
+
+// The cells of one effect's row in the life strip.
+const char* const kMoments[] = {"half way", "end of the run", "fading", "ended"};
+static_assert(sizeof(kMoments) / sizeof(kMoments[0]) == kColumns, "an effect's life fills one row");
 
 // The colour an effect must show on average over its lit pixels.
 enum Tint { ANY, RED, FIRE, GOLD, ICE, GREEN, VIOLET, BLUE };
@@ -136,21 +144,59 @@
     }
   }
 
-  // Runs the effect frame by frame as the game would, then draws it.
-  void Run(const Shot& s) {
+  int LiveParticles() const { return engine->m_pEmitter3d->LiveCount() + engine->m_pEmitter2d->LiveCount(); }
+
+  // The longest time a living particle still has, in seconds; 0 when none lives.
+  float LongestLifeLeft() const {
+    float left = 0.0f;
+    for (const Particle3D& p : engine->m_pEmitter3d->m_particles)
+      if (p.IsAlive()) left = std::max(left, p.life - p.age);
+    for (const Particle2D& p : engine->m_pEmitter2d->m_particles)
+      if (p.IsAlive()) left = std::max(left, p.life - p.age);
+    return left;
+  }
+
+  void StepEmitters() {
+    engine->UpdateEmitters3D(kFrameTime);
+    engine->UpdateEmitters2D(kFrameTime);
+    m_peakLive = std::max(m_peakLive, LiveParticles());
+  }
+
+  // Empties both pools and sets the clock back to an effect's first call.
+  void Start() {
     engine->m_pEmitter3d->KillAll();
     engine->m_pEmitter2d->KillAll();
-    const float dt = 1.0f / 60.0f;
-    float next = 0.0f;
-    for (float t = 0.0f; t < s.duration; t += dt) {
-      if (t >= next - 1e-4f) {
-        PlaceCursor(s, t);
+    m_time = 0.0f;
+    m_nextCall = 0.0f;
+    m_peakLive = 0;
+  }
+
+  // Runs the effect frame by frame as the game would, from where it stands
+  // until `until` seconds after its start.
+  void Advance(const Shot& s, float until) {
+    for (; m_time < until; m_time += kFrameTime) {
+      if (m_time >= m_nextCall - 1e-4f) {
+        PlaceCursor(s, m_time);
         Call(s);
-        next = s.interval > 0 ? next + s.interval : 1e9f;
+        m_nextCall = s.interval > 0 ? m_nextCall + s.interval : 1e9f;
       }
-      engine->UpdateEmitters3D(dt);
-      engine->UpdateEmitters2D(dt);
-    }
+      StepEmitters();
+    }
+  }
+
+  // Lets the particles fly on without calling the effect again.
+  void Coast(int frames) {
+    for (int i = 0; i < frames; ++i) StepEmitters();
+  }
+
+  void DrawIntoCell(const Shot& s, int index) {
+    Draw(s);
+    if (HasFatalFailure()) return;
+    CopyIntoCell(s, index);
+  }
+
+  // Draws the particles as they are now and grabs the frame.
+  void Draw(const Shot& s) {
     if (!s.screen) {
       // Looking down at the effect from the front, a little higher than level.
       const float at[3] = {s.start[0] + s.velocity[0] * s.duration * 0.5f, s.start[1], s.start[2]};
@@ -231,12 +277,21 @@
   }
 
   static int SheetWidth() { return kCellW * kColumns; }
-  static int SheetHeight() { return kCellH * ((kShotCount + kColumns - 1) / kColumns); }
-
-  void SaveSheet() {
+  int SheetHeight() const { return int(m_sheet.size() / 4) / SheetWidth(); }
+
+  // An empty sheet with room for `cells` cells.
+  void StartSheet(int cells) {
+    int rows = (cells + kColumns - 1) / kColumns;
+    m_sheet.assign(size_t(SheetWidth()) * kCellH * rows * 4, 255);
+    for (size_t i = 0; i < m_sheet.size(); i += 4)
+      for (int c = 0; c < 3; ++c) m_sheet[i + c] = uint8_t(kBackdrop[c] * 255);
+  }
+
+  // Writes <sheet>.png, and the names of its cells into <sheet>.txt.
+  void SaveSheet(const char* sheet, const std::vector<std::string>& cells) {
     std::string dir = std::string(QV_BINARY_DIR) + "/display-shots";
     mkdir(dir.c_str(), 0755);
-    std::string path = dir + "/FxContactSheet.png";
+    std::string path = dir + "/" + sheet + ".png";
     ilInit();
     ILuint image = ilGenImage();
     ilBindImage(image);
@@ -249,29 +304,32 @@
     ilEnable(IL_FILE_OVERWRITE);
     ilSaveImage(path.c_str());
     ilDeleteImage(image);
-    std::ofstream names(dir + "/FxContactSheet.txt");
-    for (int i = 0; i < kShotCount; ++i)
-      names << "row " << i / kColumns << " column " << i % kColumns << ": " << kShots[i].name << "\n";
+    std::ofstream names(dir + "/" + sheet + ".txt");
+    for (size_t i = 0; i < cells.size(); ++i)
+      names << "row " << i / kColumns << " column " << i % kColumns << ": " << cells[i] << "\n";
     std::printf("saved %s\n", path.c_str());
   }
 
   Texture* m_texture = nullptr;
   std::vector<uint8_t> m_sheet;
   int m_frames = 0;
+  float m_time = 0.0f;      // seconds since the effect's start
+  float m_nextCall = 0.0f;  // when the effect is called next
+  int m_peakLive = 0;       // most particles alive at once since Start
 };
 
 TEST_F(FxContactSheetTest, EveryEffectShowsItsParticlesInItsColour) {
-  m_sheet.assign(size_t(SheetWidth()) * SheetHeight() * 4, 255);
-  for (size_t i = 0; i < m_sheet.size(); i += 4)
-    for (int c = 0; c < 3; ++c) m_sheet[i + c] = uint8_t(kBackdrop[c] * 255);
+  std::vector<std::string> cells;
+  StartSheet(kShotCount);
   for (int i = 0; i < kShotCount; ++i) {
     const Shot& s = kShots[i];
-    Run(s);
-    if (HasFatalFailure()) return;
-    CopyIntoCell(s, i);
+    Start();
+    Advance(s, s.duration);
+    ASSERT_NO_FATAL_FAILURE(DrawIntoCell(s, i));
+    cells.push_back(s.name);
   }
   m_shot.clear();  // the sheet is the picture of this test
-  SaveSheet();
+  SaveSheet("FxContactSheet", cells);
   for (int i = 0; i < kShotCount; ++i) {
     const Shot& s = kShots[i];
     CellLook look = Look(i);
@@ -283,4 +341,31 @@
   }
 }
 
+TEST_F(FxContactSheetTest, EveryEffectEndsOnceItsCallsStop) {
+  std::vector<std::string> cells;
+  StartSheet(kShotCount * kColumns);
+  for (int i = 0; i < kShotCount; ++i) {
+    const Shot& s = kShots[i];
+    const int first = i * kColumns;
+    Start();
+    Advance(s, s.duration * 0.5f);
+    ASSERT_NO_FATAL_FAILURE(DrawIntoCell(s, first));
+    Advance(s, s.duration);
+    ASSERT_NO_FATAL_FAILURE(DrawIntoCell(s, first + 1));
+    // No particle outlives its own life: one frame more for the part cut off
+    // here, and one for the rounding of the ages.
+    const int frames = int(LongestLifeLeft() / kFrameTime) + 2;
+    Coast(frames / 2);
+    ASSERT_NO_FATAL_FAILURE(DrawIntoCell(s, first + 2));
+    Coast(frames - frames / 2);
+    ASSERT_NO_FATAL_FAILURE(DrawIntoCell(s, first + 3));
+    EXPECT_GT(m_peakLive, 0) << s.name << " made no particles";
+    EXPECT_EQ(LiveParticles(), 0) << s.name << " has particles that outlive their life";
+    EXPECT_EQ(Look(first + 3).lit, 0) << s.name << " still shows light after its end";
+    for (const char* moment : kMoments) cells.push_back(std::string(s.name) + ", " + moment);
+  }
+  m_shot.clear();  // the strip is the picture of this test
+  SaveSheet("FxLifeStrip", cells);
+}
+
 }  // namespace
